The header line tests check a chunk line only at the outermost level, although chunks normally sit inside containers, and indentation is checked only for container lines, no deeper than two levels. Each line is also written into a fresh report of its own. Wrong indentation of chunk lines, lines that spoil their neighbours, or lines that miss the report's sink or size limit would therefore go unnoticed. Please cover chunk lines at deeper levels, very deep nesting for both kinds, and a container line followed by a chunk line in one report, including delivery to the sink and the size limit.

The gap begins in the helper `ChunkLine`. It default-constructs its `Report` and has no parameter for the indent level, so a test that goes through it can only ask for a chunk line at level 0. Its comment says so openly: the chunk-line cases expect no leading spaces. `ListLine`, by contrast, takes a `level` and passes it into `Report{"", level}`.

That is the wrong way round for how the two lines are used. A container can stand at the top of a file, but a chunk such as `fmt ` stands inside one, so an indented chunk line is the usual case in a real report. If `ChunkHeaderLine` forgot the indentation altogether, a helper fixed at level 0 could not tell, because zero levels of indentation and no indentation give the same text.

The smallest cure is to give `ChunkLine` a fourth parameter, `int level = 0`, and build the report exactly as `ListLine` does. The default matters because the existing chunk cases pass three arguments and are about descriptions, not placement. They keep their meaning and their expected strings, and only a case that cares about nesting names a level. Making the parameter mandatory would add a zero to calls that gain nothing from it.

With the present helper, `ChunkLine("fmt ", 16, "WAVE")` returns `<fmt > (format description)` and CR LF, with nothing in front, and there is no way to ask for more. With the new parameter, `ChunkLine("fmt ", 16, "WAVE", 1)` must return the same text behind 8 spaces. I also want level 2 with a `smpl` chunk under `sdta`, and level 3 with an unknown ID and size -5. That way a fixed description, a description with a size and a bare size are each seen indented.

For the expected strings I prefer a small helper, `AtLevel`, which puts 8 spaces per level in front of a text. The existing `kgrp` check spells out `std::string(16, ' ')`, which is fine for one case but hard to read at large depths, where the reader would have to divide by 8. I leave that check as it stands, since its literal 16 pins the width independently of the helper.

Deep nesting deserves its own cases because of how the report appends text. Lines of up to 240 bytes are put together in a stack buffer, and longer ones are written directly into the report text. The header line functions probably append each line in one step, so the total length would decide which path a line takes. At two levels, the deepest that the list test goes, a line is nowhere near that limit.

Level 27 lets me stand exactly on both sides of it. The indentation is 216 spaces. The text `kgrp 'kgrp' (20 bytes)` with CR LF is 24 bytes, which makes 240 in total, while size 200 adds one digit and makes 241. For chunk lines, `<xyz1> (1234567 bytes)` with CR LF is also 24 bytes, and the size 12345678 takes it one byte further. An off-by-one in either path would show up as a missing or extra character.

I considered asserting those lengths against the `pieces::ShortLine` constant, but decided to mention it only in the comments. The constant is a tuning choice, and a test of header lines should not fail because someone picks a different buffer size. The expected text is right whichever path produces it, so the cases stay valid even if the limit moves. One more list case at level 30 uses the `pdta` type, whose long fixed description goes well beyond the limit.

The other weakness is that both helpers build a new `Report` for every call. This is what makes their return value exactly one line, but it also means that no check shows a header line being appended to text that is already there. A function that assigned to `ReportText` rather than appending to it would return the same string from these helpers. So I want a container line and a chunk line written into one report, with the expected text being both lines in order.

For that I add `WriteContainerAndLeaf`, which writes a `RIFF` header of type `WAVE`, sets `IndentLevel` to 1 and writes a `fmt ` header. The two expected texts are constants next to it, with the 8 spaces of the chunk line spelled out. I set the level outright instead of incrementing it, so that the sequence states the depth of the second line plainly. Reusing the same pair in the remaining tests keeps them short and lets their expectations share one source.

The report can also hand each complete line to a sink, with or without keeping its own text. The pair should arrive there as two separate strings, each with its CR LF. If a line end were written as a plain string rather than as the report's own line end piece, the text would look the same but the sink would not learn that a line is complete. I run the check with `keepText` true and false: the received lines must be equal in both runs, while `ReportText` holds both lines in the first run and is empty in the second.

The size limit is the last property to cover. The container line is 25 bytes and the indented chunk line is 37, so a `room` of 62 must be just enough and end at 0. With 61 the chunk line no longer fits, and with 24 not even the container line does. Both must end in `ReportFull`. Using the sizes of the constants rather than the numbers keeps the test in step with the texts.

I deliberately do not check what the text contains after `ReportFull`. Whether a refused line leaves nothing at all behind depends on the function appending it in a single step, which I take to be likely but would still have to confirm. That the exception is thrown, and that an exact fit is accepted, are the parts of the limit I can rely on.

As for what else has to change, the comment on `ChunkLine` becomes false once a level can be passed, so it has to say that level 0 is only the default. The summary at the top should mention indentation, sink and size limit, since the tests now go beyond the wording of single lines. The new code uses `std::vector` to collect the sink's lines and `std::string` throughout, so I include both headers directly. Nothing in the existing checks needs to be loosened.

@@ -5,8 +5,13 @@
  * the text it wrote. List lines show the ID, the quoted type and either a fixed type description
  * or the size in bytes. Chunk lines show the ID in angle brackets and a description picked by ID,
  * and for some IDs by size and parent type. Every line ends with CR LF.
+ * Further cases check how the lines land in the report: indented by 8 spaces a level, one after
+ * the other, handed to the report's sink and counted against its room.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/header_lines.h"
 
@@ -18,6 +23,11 @@
 FourCC Id(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     return FourCC::FromBytes(byte(0), byte(1), byte(2), byte(3));
+}
+
+// The text as it is expected at an indent level: behind 8 spaces per level.
+std::string AtLevel(int level, std::string_view text) {
+    return std::string(static_cast<std::size_t>(level) * 8, ' ') + std::string(text);
 }
 
 // Starts from an empty report at the given indent level, so the returned text is exactly the one
@@ -28,9 +38,11 @@
     return report.ReportText;
 }
 
-// The chunk-line cases expect no leading spaces, so a default Report starts at level 0.
-std::string ChunkLine(std::string_view id, std::int32_t size, std::string_view parentType) {
-    Report report;
+// Like ListLine, for a leaf chunk. Most chunk-line cases are about the description and expect no
+// leading spaces, so the level is 0 unless a case names one.
+std::string ChunkLine(std::string_view id, std::int32_t size, std::string_view parentType,
+                      int level = 0) {
+    Report report{"", level};
     ChunkHeaderLine(report, Id(id), size, Id(parentType));
     return report.ReportText;
 }
@@ -70,6 +82,12 @@
 TEST(ListHeaderLine, StandsAtTheCurrentLevel) {
     EXPECT_EQ(ListLine("RIFF", 36, "WAVE", 0), "RIFF 'WAVE' (wave file)\r\n");
     EXPECT_EQ(ListLine("kgrp", 200, "kgrp", 2), std::string(16, ' ') + "kgrp 'kgrp' (200 bytes)\r\n");
+    // Behind the 216 spaces of level 27 these lines have 240 and 241 bytes: the two sides of
+    // pieces::ShortLine. The last one is well beyond it.
+    EXPECT_EQ(ListLine("kgrp", 20, "kgrp", 27), AtLevel(27, "kgrp 'kgrp' (20 bytes)\r\n"));
+    EXPECT_EQ(ListLine("kgrp", 200, "kgrp", 27), AtLevel(27, "kgrp 'kgrp' (200 bytes)\r\n"));
+    EXPECT_EQ(ListLine("LIST", 1000, "pdta", 30),
+              AtLevel(30, "LIST 'pdta' (preset, instrument & sample header data)\r\n"));
 }
 
 // Size 12 and parent WAVE stay fixed for every entry, so the ID alone decides the description.
@@ -115,6 +133,17 @@
     }
 }
 
+// A fixed description, one with a size and a bare size, each behind the spaces of its level.
+TEST(ChunkHeaderLine, StandsAtTheCurrentLevel) {
+    EXPECT_EQ(ChunkLine("fmt ", 16, "WAVE", 1), AtLevel(1, "<fmt > (format description)\r\n"));
+    EXPECT_EQ(ChunkLine("smpl", 1000, "sdta", 2),
+              AtLevel(2, "<smpl> (sample data - 1000 bytes)\r\n"));
+    EXPECT_EQ(ChunkLine("xyz1", -5, "WAVE", 3), AtLevel(3, "<xyz1> (-5 bytes)\r\n"));
+    // 240 and 241 bytes, as for the list lines.
+    EXPECT_EQ(ChunkLine("xyz1", 1234567, "WAVE", 27), AtLevel(27, "<xyz1> (1234567 bytes)\r\n"));
+    EXPECT_EQ(ChunkLine("xyz1", 12345678, "WAVE", 27), AtLevel(27, "<xyz1> (12345678 bytes)\r\n"));
+}
+
 // data always adds its size, even 0. smpl shows "sample data" with its size only when the parent
 // type is exactly sdta; WAVE and upper-case SDTA both give "sample parameters".
 TEST(ChunkHeaderLine, SizeAndParentDependentDescriptions) {
@@ -142,5 +171,52 @@
     for (const Case& c : cases) EXPECT_EQ(ChunkLine(c.id, c.size, c.parentType), c.expected) << c.id;
 }
 
+// What WriteContainerAndLeaf appends: a container's line and, one level deeper, a chunk's line.
+constexpr std::string_view ContainerText = "RIFF 'WAVE' (wave file)\r\n";
+constexpr std::string_view LeafText = "        <fmt > (format description)\r\n";
+
+void WriteContainerAndLeaf(Report& report) {
+    ListHeaderLine(report, Id("RIFF"), 36, Id("WAVE"));
+    report.IndentLevel = 1;
+    ChunkHeaderLine(report, Id("fmt "), 16, Id("WAVE"));
+}
+
+TEST(HeaderLines, FollowEachOtherInOneReport) {
+    Report report;
+    WriteContainerAndLeaf(report);
+    EXPECT_EQ(report.ReportText, std::string(ContainerText) + std::string(LeafText));
+}
+
+// The sink gets the same two lines whether or not the report keeps its text.
+TEST(HeaderLines, ReachTheSinkAsWholeLines) {
+    const std::vector<std::string> expected{std::string(ContainerText), std::string(LeafText)};
+    for (bool keepText : {true, false}) {
+        std::vector<std::string> lines;
+        const LineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
+        Report report;
+        report.sink = &sink;
+        report.keepText = keepText;
+        WriteContainerAndLeaf(report);
+        EXPECT_EQ(lines, expected) << keepText;
+        EXPECT_EQ(report.ReportText, keepText ? expected[0] + expected[1] : std::string()) << keepText;
+    }
+}
+
+// Room for exactly both lines is enough; one byte less stops the chunk's line, and one byte less
+// than the container's line stops that one.
+TEST(HeaderLines, CountAgainstTheRoomOfTheReport) {
+    const auto container = static_cast<std::int64_t>(ContainerText.size());
+    const auto both = container + static_cast<std::int64_t>(LeafText.size());
+    Report exact;
+    exact.room = both;
+    EXPECT_NO_THROW(WriteContainerAndLeaf(exact));
+    EXPECT_EQ(exact.room, 0);
+    for (std::int64_t room : {both - 1, container - 1}) {
+        Report tooSmall;
+        tooSmall.room = room;
+        EXPECT_THROW(WriteContainerAndLeaf(tooSmall), ReportFull) << room;
+    }
+}
+
 } // namespace
 } // namespace marlith
